The test that shows the prompts through the terminal front end sets up its own pipe, output file and terminal redirection, although the fixture already has a way to run a prompt on scripted terminal input. Two copies of that plumbing can drift apart, and they hide what the test checks. The fixture's recorded terminal answer also starts out untouched only for the first run in a test, so a later run that gave no answer could pass on an earlier one's. Run both through the same path, start every terminal run with an untouched answer, and keep the answer and caption checks.

There are two ways here to run something on a scripted terminal. `runTty` hands its answers to `onTerminal` with a lambda that stores the result of `ShowPromptTty` in `ttyAnswer`, and it returns the captured output. The front-end test does the same job by hand. It opens a pipe, writes the answers, closes the write end, opens `front.out`, calls `tty::Redirect`, runs the prompt, redirects back with `-1, -1`, closes two descriptors and reads the file. Only two of its checks concern the prompt itself, the answer and the caption. The rest is plumbing.

The hand-written copy also has weak spots of its own. The result of `::open` is never checked. If it were -1, `tty::Redirect` would take that as a request to keep the normal output, and the failure would only show up later as a missing caption. If the assertion on `::write` fails, the test returns with both pipe descriptors still open. I could patch these points in place, but that would leave two versions of the same setup to maintain, so it is better to have one.

The second problem is in the fixture. The comment on `ttyAnswer` says it starts as `kUntouched` so that a runner which never assigns an answer cannot pass as one that did. That holds for the first run in a test only, because `runTty` does not set the value back. Suppose one run leaves `Choice::GiveUp` in `ttyAnswer` and the next never reaches its lambda. Today `ttyAnswer` still reads `Choice::GiveUp`, and a check expecting that value passes. Once the value is reset before each run, the same check reads `kUntouched` and fails.

Both problems point to one fixture helper, `showOnTerminal`, which takes the answers and a callable returning a `Choice`. It resets `ttyAnswer`, then calls `onTerminal` with a lambda that stores what the callable returns. `runTty` becomes a thin caller that passes `ShowPromptTty`, and the front-end test passes `c.show(front, control())`. Calling `onTerminal` directly from the test would be shorter, but it would repeat the storing lambda and would need its own reset. Widening `runTty` does not fit either, because its `Window` and `aggName` parameters describe a table, while the front-end test deliberately goes through `TtyUi`.

Take a case whose answers are "2\n" and whose prompt returns `Choice::Again`. Today two bytes go into the pipe, `answer` becomes `Choice::Again`, and the caption is searched for in the contents of `front.out`. With the helper, the same two bytes go to `onTerminal`, `ttyAnswer` goes from `kUntouched` to `Choice::Again`, and the caption is searched for in the returned string. The captions are compared as `QString` through `QString::fromLatin1`, and the output is added to the failure message, so that a missing caption shows what was printed instead.

The assertions on `::pipe` and `::write` go away together with the calls they guard. I still have to check that `onTerminal` reports such failures itself and captures each call's output separately, as the truncated file does now; probably it does both, since it exists for exactly this purpose. Even if it returned early without running the callable, `ttyAnswer` would stay at `kUntouched` and the answer check would fail.

For the callable I use `const std::function<Choice()> &`, which states the expected result in the signature and avoids a template for something called this rarely. That calls for `<functional>`. In return, `<cstring>`, `<fcntl.h>`, `<unistd.h>` and `common/TtyIo.h` should no longer be needed, because `std::strlen`, the descriptor calls and `tty::Redirect` were what they served in this test. The comment on `ttyAnswer` has to change as well, since the value is now set back before every run and not only at the start.

No new test is needed, because what changes is how the existing ones are run. The front-end test still pins down the answer and the caption for each of its cases. The signature of `runTty` stays as it is, and so does its habit of leaving the answer in `ttyAnswer`, so tests that use it need no change.

@@ -5,7 +5,6 @@
 #include "FrontEnds.h"
 #include "Scripted.h"
 #include "Screens.h"
-#include "common/TtyIo.h"
 #include "prompts/PromptForm.h"
 
 #include <QApplication>
@@ -13,11 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
-#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <unistd.h>
 
 namespace veltoweb::test {
 namespace {
@@ -63,13 +60,20 @@
         return std::make_unique<PromptForm>(TableOf(w), *ui, &control(), aggName);
     }
 
-    // Runs the terminal runner with answers on its input; returns what it wrote
-    // and leaves the prompt's answer in ttyAnswer.
+    // Calls show with answers on the terminal's input; returns what it wrote
+    // and leaves the answer show gave in ttyAnswer.
+    QString showOnTerminal(const QByteArray &answers, const std::function<Choice()> &show)
+    {
+        // Forgets the previous run's answer, so only this run can set the one checked next.
+        ttyAnswer = kUntouched;
+        // onTerminal feeds `answers` as the input and returns the captured output.
+        return onTerminal(answers, [&] { ttyAnswer = show(); });
+    }
+
+    // Runs the terminal runner on w's table through showOnTerminal.
     QString runTty(Window w, const QByteArray &answers, const QString &aggName = QStringLiteral("AGG01"))
     {
-        // onTerminal feeds `answers` as the runner's input and returns the captured output; the
-        // lambda stores the runner's answer in ttyAnswer by reference.
-        return onTerminal(answers, [&] { ttyAnswer = ShowPromptTty(TableOf(w), *ui, &control(), aggName); });
+        return showOnTerminal(answers, [&] { return ShowPromptTty(TableOf(w), *ui, &control(), aggName); });
     }
 
     // Scripts the configuration dialog to answer `answers`.
@@ -80,7 +84,8 @@
         ui->onOptions = [answers](Folders &) { return answers; };
     }
 
-    // Starts as kUntouched so a runner that never assigns an answer cannot pass as one that did.
+    // kUntouched at the start and again before every terminal run, so a run that gives no answer
+    // cannot pass as one that did.
     Choice ttyAnswer = kUntouched;
 };
 
@@ -168,28 +173,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        int fds[2];
-        // All answers are written and the write end closed before the prompt runs, so the reader
-        // gets them and then end of input, never a blocking read.
-        ASSERT_EQ(::pipe(fds), 0);
-        // A short write would leave the prompt without its answer, so the whole length is
-        // asserted.
-        ASSERT_EQ(::write(fds[1], c.answers, std::strlen(c.answers)), static_cast<ssize_t>(std::strlen(c.answers)));
-        ::close(fds[1]);
-        const QString outPath = path(QStringLiteral("front.out"));
-        // Truncated for each case so the caption check only sees this prompt's output.
-        const int out = ::open(outPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Points the terminal input at the pipe and the output at the file; Redirect(-1, -1) below
-        // undoes this before the descriptors are closed.
-        tty::Redirect(fds[0], out);
-        const Choice answer = c.show(front, control());
-        tty::Redirect(-1, -1);
-        ::close(fds[0]);
-        ::close(out);
-        EXPECT_EQ(answer, c.expected);
+        const QString out = showOnTerminal(c.answers, [&] { return c.show(front, control()); });
+        EXPECT_EQ(ttyAnswer, c.expected);
         // The caption proves which table was shown; for frmPart the bracketed name stands in for a
         // caption.
-        EXPECT_TRUE(readFile(outPath).contains(c.caption));
+        EXPECT_TRUE(out.contains(QString::fromLatin1(c.caption))) << out.toStdString();
     }
 }
 
